The import-midi tests leave documented behaviour of its two options unchecked. The program map is imported in just one spelling, "5 -> 2", although "5 2" and "5 = 2" are documented too, and the one malformed map tried fails on its first line. With --speech-channel 1 the tests only count the events on channel 1, so a wrong key or a lost program change would pass, and naming channel 16 explicitly is untried. Please cover these cases, and check that a refused import leaves no output file, so that a regression in either option is noticed.

The import test drives import-midi with a tiny MIDI file held in a local byte array: a program change to 5 and one note, both on channel 16. The note starts at tick 0 with key 60 and velocity 100 and ends 0x60, that is 96, ticks later. The imported tunes are decoded and compared by their event lists. That structure is sound, but several of the comparisons say less than they could, and the program map is accepted in a single spelling.

The weakest check is the one for --speech-channel 1. It asserts that the note list of channels[0] has size 2 and nothing more. If the import delivered {0, 61, 100} and {96, 61, 0}, the size would still be 2 and the test would pass. Against the full list {{0, 60, 100}, {96, 60, 0}} the same result fails. The check for --speech-channel none already compares the full list on channels[14], so comparing the full list here as well makes the cases equally strict.

The program change has to move with the notes. On the default path the test expects {{0, 2}} in the program list of channels[15], because the map turns 5 into 2. For the other two placements nothing is said about programs, so an import that moved the notes and left the program change behind would go unnoticed. I add the program list to both. For --speech-channel 1 I also expect channels[15] to be empty, because the file's channel 1 has no events and trades places with channel 16.

The default is channel 16: MidiImportOptions has speech_channel = 15, counted from 0. Passing --speech-channel 16 should therefore give the same image as leaving the option out. The tests refuse 17 but do not try 16, which is exactly where an off-by-one in the range check or in the conversion from 1-based numbers would appear. I compare the image bytes here rather than selected lists, since the inputs are identical and any difference would be a fault.

The program map is documented as lines of the form "FROM TO", "FROM -> TO" or "FROM = TO", with '#' comments. The map in the existing test holds a comment line and "5 -> 2", so the other two forms could break without any test failing. With the new cases, the maps "5 2", "5 -> 2" and "5 = 2" each have to produce the program list {{0, 2}}. A fourth map has a comment line, a blank line, an entry for program 7, which the file does not use, and a trailing comment after the pair for 5. It has to give the same list.

For refusals, the present test pins one complete message, which names line 1 of bad.txt and the value '200'. I keep that as it is. The new cases put a comment on line 1 and the bad entry on line 2, so they also show that dropped comment lines still count in the line number. The entries are "5", "5 ->", "200 -> 2" and "lead -> 2": a missing target, a missing target after the arrow, a source program above 127, and a word where a number belongs.

For these I check the exit code 1 and that the message starts with the tool's name, the map's path and ":2: ". I do not pin the rest of the wording. The readers promise that an error names file and line, but the exact phrase for each of these four cases is something I would have to guess. A test that fixes a guess would probably fail for the wrong reason.

The command's contract also says that bad input leaves no output file. After the existing refusals, both of which name x.bin, the test can simply check that x.bin does not exist. In the new cases every run writes to the same out.bin, so I remove that file before each run. Otherwise a tune left by an earlier successful import would make the refusal look faulty, or would hide a successful exit that wrote nothing.

The new map cases need the same MIDI file. I could copy the byte array into a second test, but two copies of hand-counted track bytes are easy to let drift apart. I move the array into a small helper beside wav, which writes the file to a given path and asserts that the write succeeds. The existing test then calls the helper and keeps its error string, which the later reads still need.

I could also append the map cases to the existing test, but it already runs the importer for several speech-channel settings, and an early ASSERT there would hide the map results. A separate test with its own scratch directory keeps the failures apart. Each loop prints the map text or the bad line on failure, so a broken spelling can be identified at once. Only the tests change, so the importer's behaviour stays as it is.

@@ -27,6 +27,14 @@
     WavData w;
     EXPECT_TRUE(read_wav_file(path.c_str(), w)) << path;
     return w;
+}
+
+// A MIDI file of one track that plays on channel 16: program 5, then key 60 for a beat of 96 ticks.
+void write_channel_16_song(const std::string& path) {
+    const std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 15,
+                                       0x00, 0xCF, 5, 0x00, 0x9F, 60, 100, 0x60, 0x8F, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(path, file.data(), file.size(), error)) << error;
 }
 
 int peak(const WavData& w) {
@@ -87,10 +95,8 @@
 // warned about; --speech-channel none moves it to the highest free channel; --program-map maps 5 to 2.
 TEST(StudioCommands, ImportMidiSpeechChannelAndProgramMap) {
     const std::string dir = scratch_dir("import_speech");
-    const std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 15,
-                                       0x00, 0xCF, 5, 0x00, 0x9F, 60, 100, 0x60, 0x8F, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
     std::string error;
-    ASSERT_TRUE(write_file_atomically(dir + "/song.mid", file.data(), file.size(), error));
+    write_channel_16_song(dir + "/song.mid");
     write_text(dir + "/map.txt", "# file program -> patch program\n5 -> 2\n");
     Result r = run({"import-midi", dir + "/song.mid", "--patches", example("patches"), "-o", dir + "/a.bin",
                     "--program-map", dir + "/map.txt"});
@@ -101,6 +107,15 @@
     ASSERT_TRUE(read_binary_file(dir + "/a.bin", image, error));
     ASSERT_TRUE(decode_tune_image(image.data(), image.size(), tune, error));
     EXPECT_EQ(tune.channels[15].lists[tune_list_programs], (std::vector<TuneEvent>{{0, 2}}));
+    EXPECT_EQ(tune.channels[15].lists[tune_list_notes], (std::vector<TuneEvent>{{0, 60, 100}, {96, 60, 0}}));
+
+    // --speech-channel 16 names the default: the same image.
+    const std::vector<uint8_t> by_default = image;
+    r = run({"import-midi", dir + "/song.mid", "--patches", example("patches"), "-o", dir + "/d.bin", "--program-map",
+             dir + "/map.txt", "--speech-channel", "16"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(read_binary_file(dir + "/d.bin", image, error));
+    EXPECT_EQ(image, by_default);
 
     r = run({"import-midi", dir + "/song.mid", "--patches", example("patches"), "-o", dir + "/b.bin", "--program-map",
              dir + "/map.txt", "--speech-channel", "none"});
@@ -110,6 +125,7 @@
     ASSERT_TRUE(decode_tune_image(image.data(), image.size(), tune, error));
     EXPECT_TRUE(tune.channels[15].empty());
     EXPECT_EQ(tune.channels[14].lists[tune_list_notes], (std::vector<TuneEvent>{{0, 60, 100}, {96, 60, 0}}));
+    EXPECT_EQ(tune.channels[14].lists[tune_list_programs], (std::vector<TuneEvent>{{0, 2}}));
 
     // --speech-channel 1: the file's channel 1 (empty here) and 16 trade places.
     r = run({"import-midi", dir + "/song.mid", "--patches", example("patches"), "-o", dir + "/c.bin", "--program-map",
@@ -117,7 +133,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(read_binary_file(dir + "/c.bin", image, error));
     ASSERT_TRUE(decode_tune_image(image.data(), image.size(), tune, error));
-    EXPECT_EQ(tune.channels[0].lists[tune_list_notes].size(), 2u);
+    EXPECT_EQ(tune.channels[0].lists[tune_list_notes], (std::vector<TuneEvent>{{0, 60, 100}, {96, 60, 0}}));
+    EXPECT_EQ(tune.channels[0].lists[tune_list_programs], (std::vector<TuneEvent>{{0, 2}}));
+    EXPECT_TRUE(tune.channels[15].empty());
 
     EXPECT_EQ(run({"import-midi", dir + "/song.mid", "--patches", example("patches"), "-o", dir + "/x.bin",
                    "--speech-channel", "17"}).code, 2);
@@ -126,6 +144,36 @@
              dir + "/bad.txt"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "driftwane-tune: " + dir + "/bad.txt:1: expected a program of the patch folder (0 to 127), found '200'\n");
+    EXPECT_FALSE(fs::exists(dir + "/x.bin"));  // a refused import leaves no tune
+}
+
+// A program map line reads "FROM TO", "FROM -> TO" or "FROM = TO"; comments, blank lines and programs
+// the file does not use change nothing. Any other line is refused by file and line.
+TEST(StudioCommands, ImportMidiProgramMapSpellings) {
+    const std::string dir = scratch_dir("import_map");
+    write_channel_16_song(dir + "/song.mid");
+    const std::vector<std::string> args = {"import-midi", dir + "/song.mid", "--patches", example("patches"),
+                                           "-o", dir + "/out.bin", "--program-map", dir + "/map.txt"};
+    for (const char* map : {"5 2\n", "5 -> 2\n", "5 = 2\n", "# two programs\n\n7 -> 2\n5 -> 2  # the one played\n"}) {
+        fs::remove(dir + "/out.bin");
+        write_text(dir + "/map.txt", map);
+        const Result r = run(args);
+        ASSERT_EQ(r.code, 0) << map << r.err;
+        std::vector<uint8_t> image;
+        TuneData tune;
+        std::string error;
+        ASSERT_TRUE(read_binary_file(dir + "/out.bin", image, error)) << error;
+        ASSERT_TRUE(decode_tune_image(image.data(), image.size(), tune, error)) << error;
+        EXPECT_EQ(tune.channels[15].lists[tune_list_programs], (std::vector<TuneEvent>{{0, 2}})) << map;
+    }
+    for (const char* line : {"5", "5 ->", "200 -> 2", "lead -> 2"}) {
+        fs::remove(dir + "/out.bin");
+        write_text(dir + "/map.txt", std::string("# file program -> patch program\n") + line + "\n");
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 1) << line;
+        EXPECT_EQ(r.err.rfind("driftwane-tune: " + dir + "/map.txt:2: ", 0), 0u) << line << "\n" << r.err;
+        EXPECT_FALSE(fs::exists(dir + "/out.bin")) << line;
+    }
 }
 
 }  // namespace
